The moving coil menu tests check how the page corrects stored values, but they can miss real faults. The threshold slider is compared only after runs of taps, a swapped scale with the same range goes unnoticed, and a threshold of 1000 only has to end at or below 12. Make these checks exact, and confirm that opening the page leaves the mode alone. Also cover thresholds inside the range, on its ends and below the dB range, a page reopened after a scale change, and the arrangement after a different mode is chosen. Keep the existing checks; the program itself must not change.

These tests are about correction: the page opens over stored values, brings them within its rules, and the instrument and the saved preset should then hold the corrected values. Several of the checks look only at an end state that a faulty page could also reach. The defect is in the logic of the tests, so I fix it there and leave the program alone.

The slider test shows this best. It starts at 6.5, taps once to reach 6.75, then taps up three times and compares with 7.0 once. After that it taps down fourteen times and compares with 4.0 once. What happens between those comparisons is never examined, although the comment says that the first tap reaches 7.0 and the other two must leave it there.

Suppose a slider keeps an internal position that runs past the upper end and clamps only the value it writes. From 6.75, three taps up take that position to 7.5 while the attribute reads 7.0. Fourteen taps down subtract 3.5 and land on exactly 4.0. The present comparisons accept both results, even though the first tap down leaves the attribute at 7.0 and the operator sees a dead button.

With a comparison after each tap, the same slider fails on the first tap down: the test expects 6.75 and reads 7.0. A correct slider gives 6.75, 6.5 and so on, reaches 4.0 on the twelfth tap and stays there for the last two. The expected value is 7.0 minus 0.25 per tap, held at 4.0 by `qMax`. Multiples of 0.25 are exact in a float, so this arithmetic adds no rounding of its own.

I also want one tap back up from the lower end, expecting 4.25. Pressing twice against 4.0 could leave the same hidden overshoot at that end, and this tap exposes it. Saving afterwards and comparing the preset text with "4.250000" shows that the slider's value reaches the file. The six-decimal form is the one that the threshold table already expects for saved values.

The range test has a different blind spot. It writes a scale name, opens the page and compares the minimum, the maximum, the unit and the saved threshold, but it never asks whether the scale is still the one it wrote. The table gives both `British2a` and `qBritish2aMC` a range of 4 to 7 without a unit. If the rules replaced the requested scale by another with the same range, every comparison would still hold and the row would be testing something else. Comparing `getScaleName()` with the row's scale closes this gap.

The table itself is thin as well. For the dB scales it has a value inside the range and one above it, but none below. For the 4 to 7 range it has one value on each side and none inside. I add -3 on `qBritish2bMC`, which must become 0, and 5.5, 4 and 7 on `British2a`, which must stay as they are. The last three guard against a correction that changes values which are already allowed, including those exactly on an end.

The comment on the range test says that the threshold takes the scale's range and unit each time the page is built, yet the test builds the page once per row. A row with an empty unit does not show that a "dB" left by an earlier scale is cleared. So I want a test that opens the same instrument three times, with `British2b`, then `British2a`, then `British2b` again. A stored 10 stays at 10, is clamped to 7 with an empty unit, and then remains 7 once the range is wide again, because clamping replaces the stored value. I write the scale straight into the attribute and reopen, as the other tests do, so this does not depend on whether choosing a scale on the page rebuilds it.

The correction of the arrangement is covered only for a page opened in a mode that does not allow it. An operator is more likely to meet it by choosing another mode on an open page. The new rows start from an arrangement that the starting mode allows, confirm that opening leaves it alone, and then choose the mode. From PPM with Dual, choosing VU must give Stereo Horizontal, the first entry VU offers. From PPM with the Dual+M/S Vertical arrangement, choosing Loudness must give Dual, because Loudness offers no M/S needles and lists Dual first.

Correcting too much would also be wrong, so other rows expect an arrangement to survive the change of mode. Stereo Vertical is kept from PPM to VU and to Loudness, and from VU back to PPM. Without them, a page that reset the arrangement to the first entry on every change of mode would satisfy the rows that expect a correction. I leave PPM + Loudness out of this table, because what it does with the M/S arrangements still has to be checked.

The test for bad values stores 1000 and then accepts any threshold up to 12. That bound is deliberately independent of the group's scale, but it also accepts 0 or a threshold that was never brought to the right end. Since 1000 is above the range of each scale used here, clamping must produce the upper end exactly, so I compare the threshold with the attribute's own `getMaxValue()`. I keep the existing bound too: it makes sure that the maximum itself is a sensible number, which the equality alone would not show.

The mode is the one setting that the instrument's rules promise never to change, and both opening tests rely on this without checking it. In the correction test, a page that moved the mode away from VU would be judged against rules for a different mode. In the bad-value test, replacing 9 or -1 silently would mean that the page had rewritten a foreign file's mode just by being opened. A direct comparison after opening settles both cases. The comparison belongs before the test chooses VU on the page, because that choice is meant to change it.

I considered comparing the corrected arrangement with the list from `getAllowedMovingCoilArrangements()` instead of naming the result. That would test the rules against themselves: a wrong list and a value taken from it would agree. Explicit expected values cost a small table but state the behaviour. In the same way, I compute the slider's expected value from the tap count and not from the previous reading, so one wrong step cannot become the basis for the next expectation.

The new tests need their slots declared in the class, and nothing outside this source is involved, since they use the existing `Scene` helpers and accessors that the instrument already offers. No existing comparison is dropped. The slider's final check at 4.0 is now the comparison after the fourteenth tap, and its check at 7.0 is the one after the third tap up. The main thing these tests should pin down is that the page corrects what is outside the rules, to a specific value, and leaves everything else as it was stored.

@@ -83,8 +83,11 @@
     void offeredChoices();
     void choicesRebuildThePage();
     void openingCorrectsThePreset();
+    void modeChoiceCorrectsTheArrangement_data();
+    void modeChoiceCorrectsTheArrangement();
     void thresholdRangeFollowsTheScale_data();
     void thresholdRangeFollowsTheScale();
+    void thresholdRangeFollowsAChangedScale();
     void thresholdSliderStopsAtItsEnds();
     void badValuesBuildThePage_data();
     void badValuesBuildThePage();
@@ -389,6 +392,9 @@
     coil->setMovingCoilArrangement(MovingCoilArrangementDual);
     coil->getPpmBarConfig()->getScaleNameAttribute()->setValue(QStringLiteral("Dig60"));
     QVERIFY(scene.open(QStringLiteral("COIL")));
+    // The mode decides what is allowed and must not be corrected itself; otherwise the checks
+    // below would be about another mode.
+    QCOMPARE(coil->getMovingCoilMode(), MovingCoilModeVu);
     // Stereo Horizontal and Off are the first entries that VU offers for their fields, as listed
     // in offeredChoices_data().
     QCOMPARE(coil->getMovingCoilArrangement(), MovingCoilArrangementStereoHorizontal);
@@ -406,6 +412,57 @@
              QStringLiteral("VuDig"));
 }
 
+void TestMovingCoilMenu::modeChoiceCorrectsTheArrangement_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<int>("arrangementAfter");
+    // The columns hold plain ints, so the enum values are converted here once.
+    const int ppm = MovingCoilModePpm;
+    const int vu = MovingCoilModeVu;
+    const int loudness = MovingCoilModeLoudness;
+    const int dual = MovingCoilArrangementDual;
+    const int dualMsHorizontal = MovingCoilArrangementDualPlusMsHorizontal;
+    const int dualMsVertical = MovingCoilArrangementDualPlusMsVertical;
+    const int stereoHorizontal = MovingCoilArrangementStereoHorizontal;
+    const int stereoVertical = MovingCoilArrangementStereoVertical;
+    // An arrangement that the chosen mode does not offer becomes the first one it does offer:
+    // Stereo Horizontal in VU, Dual in Loudness.
+    QTest::newRow("Dual to VU") << ppm << dual << "VU" << vu << stereoHorizontal;
+    QTest::newRow("Dual+M/S Horizontal to VU") << ppm << dualMsHorizontal << "VU" << vu << stereoHorizontal;
+    QTest::newRow("Dual+M/S Vertical to Loudness") << ppm << dualMsVertical << "Loudness" << loudness << dual;
+    // Stereo Vertical is offered in all three modes and is the first entry in none of them, so a
+    // needless correction would show.
+    QTest::newRow("Stereo Vertical to VU") << ppm << stereoVertical << "VU" << vu << stereoVertical;
+    QTest::newRow("Stereo Vertical to Loudness")
+        << ppm << stereoVertical << "Loudness" << loudness << stereoVertical;
+    QTest::newRow("Stereo Vertical to PPM") << vu << stereoVertical << "PPM" << ppm << stereoVertical;
+}
+
+// Choosing a mode on the open page corrects the arrangement only when the new mode refuses it.
+void TestMovingCoilMenu::modeChoiceCorrectsTheArrangement()
+{
+    QFETCH(int, mode);
+    QFETCH(int, arrangement);
+    QFETCH(QString, chosen);
+    QFETCH(int, modeAfter);
+    QFETCH(int, arrangementAfter);
+    Scene scene;
+    QVERIFY(scene.isReady());
+    MovingCoilInstrument* coil = coilOf(QStringLiteral("COIL"));
+    QVERIFY(coil);
+    coil->getMovingCoilModeAttribute()->setValue(MovingCoilMode(mode));
+    coil->setMovingCoilArrangement(MovingCoilArrangement(arrangement));
+    QVERIFY(scene.open(QStringLiteral("COIL")));
+    // The starting mode allows the arrangement, so a later change comes from the choice alone.
+    QCOMPARE(int(coil->getMovingCoilArrangement()), arrangement);
+    QVERIFY(scene.chose(QStringLiteral("Mode"), chosen));
+    QCOMPARE(int(coil->getMovingCoilMode()), modeAfter);
+    QCOMPARE(int(coil->getMovingCoilArrangement()), arrangementAfter);
+}
+
 void TestMovingCoilMenu::thresholdRangeFollowsTheScale_data()
 {
     QTest::addColumn<QString>("group");
@@ -423,6 +480,14 @@
     QTest::newRow("British2b") << "COILANALOG" << "British2b" << 10.0f << 0.0f << 12.0f << "dB" << "10.000000";
     QTest::newRow("qBritish2bMC, above") << "COIL" << "qBritish2bMC" << 1000.0f << 0.0f << 12.0f << "dB"
                                          << "12.000000";
+    QTest::newRow("qBritish2bMC, below") << "COIL" << "qBritish2bMC" << -3.0f << 0.0f << 12.0f << "dB"
+                                         << "0.000000";
+    // Values inside the range and exactly on its ends are allowed and must stay as they are.
+    QTest::newRow("British2a, inside") << "COILANALOG" << "British2a" << 5.5f << 4.0f << 7.0f << "" << "5.500000";
+    QTest::newRow("British2a, lower end") << "COILANALOG" << "British2a" << 4.0f << 4.0f << 7.0f << ""
+                                          << "4.000000";
+    QTest::newRow("British2a, upper end") << "COILANALOG" << "British2a" << 7.0f << 4.0f << 7.0f << ""
+                                          << "7.000000";
 }
 
 // The BR peak threshold takes the scale's range and unit each time the page is built,
@@ -446,6 +511,9 @@
     NumericAttribute<float>* threshold = coil->getBritishPeakThresholdAttribute();
     threshold->setValue(stored);
     QVERIFY(scene.open(group));
+    // Several scales share a range, so the range alone would not show that the rules had replaced
+    // the row's scale by another one.
+    QCOMPARE(coil->getPpmBarConfig()->getScaleName(), scale);
     QCOMPARE(threshold->getMinValue(), minimum);
     QCOMPARE(threshold->getMaxValue(), maximum);
     QCOMPARE(threshold->getUnit(), unit);
@@ -453,6 +521,40 @@
     // The saved text is compared as well, so the clamped value must have replaced the stored one
     // in the instrument and not just on the page.
     QCOMPARE(savedSetting(scene.fixture.presetText(), group, QStringLiteral("BritishPeakThreshold")), saved);
+}
+
+// A page built again after a change of scale keeps nothing of the earlier scale's range and unit.
+void TestMovingCoilMenu::thresholdRangeFollowsAChangedScale()
+{
+    Scene scene;
+    QVERIFY(scene.isReady());
+    MovingCoilInstrument* coil = coilOf(QStringLiteral("COILANALOG"));
+    QVERIFY(coil);
+    NumericAttribute<float>* threshold = coil->getBritishPeakThresholdAttribute();
+    threshold->setValue(10.0f);
+    struct Step
+    {
+        const char* scale;
+        float minimum;
+        float maximum;
+        const char* unit;
+        float value;
+    };
+    // The threshold is set only once, above. The narrow range clamps it to 7, and the wide range
+    // that follows does not bring the 10 back.
+    const Step steps[] = {
+        {"British2b", 0.0f, 12.0f, "dB", 10.0f},
+        {"British2a", 4.0f, 7.0f, "", 7.0f},
+        {"British2b", 0.0f, 12.0f, "dB", 7.0f},
+    };
+    for (const Step& step : steps) {
+        coil->getPpmBarConfig()->getScaleNameAttribute()->setValue(QString::fromLatin1(step.scale));
+        QVERIFY(scene.open(QStringLiteral("COILANALOG")));
+        QCOMPARE(threshold->getMinValue(), step.minimum);
+        QCOMPARE(threshold->getMaxValue(), step.maximum);
+        QCOMPARE(threshold->getUnit(), QString::fromLatin1(step.unit));
+        QCOMPARE(threshold->getValue(), step.value);
+    }
 }
 
 // Steps of 0.25 that stop at both ends of the British IIa range.
@@ -471,13 +573,23 @@
     QVERIFY(scene.tapped(QStringLiteral(">")));
     QCOMPARE(threshold->getValue(), 6.75f);
     // The first of these taps reaches 7.0; the other two must leave it there.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(scene.tapped(QStringLiteral(">")));
-    QCOMPARE(threshold->getValue(), 7.0f);
+        QCOMPARE(threshold->getValue(), 7.0f);
+    }
     // From 7 down to 4 takes 12 steps of 0.25, so the last two taps press against the lower end.
-    for (int i = 0; i < 14; ++i)
+    // Every tap is compared: a slider that had counted on to 7.5 above would also arrive at 4
+    // with the last tap, but its first taps down would do nothing.
+    for (int i = 1; i <= 14; ++i) {
         QVERIFY(scene.tapped(QStringLiteral("<")));
-    QCOMPARE(threshold->getValue(), 4.0f);
+        QCOMPARE(threshold->getValue(), qMax(4.0f, 7.0f - 0.25f * float(i)));
+    }
+    // The taps against the lower end must not have to be made up for on the way back.
+    QVERIFY(scene.tapped(QStringLiteral(">")));
+    QCOMPARE(threshold->getValue(), 4.25f);
+    QVERIFY(scene.fixture.save());
+    QCOMPARE(savedSetting(scene.fixture.presetText(), QStringLiteral("COIL"), QStringLiteral("BritishPeakThreshold")),
+             QStringLiteral("4.250000"));
 }
 
 void TestMovingCoilMenu::badValuesBuildThePage_data()
@@ -518,6 +630,10 @@
     // 12 is the highest upper end among the scales tested above, so the check does not depend on
     // the scale the group has.
     QVERIFY(coil->getBritishPeakThreshold() <= 12.0f);
+    // The stored 1000 lies above the range, so clamping must give exactly its upper end.
+    QCOMPARE(coil->getBritishPeakThreshold(), coil->getBritishPeakThresholdAttribute()->getMaxValue());
+    // Opening the page leaves even a bad mode as it is; only a choice changes it.
+    QCOMPARE(int(coil->getMovingCoilMode()), mode);
     // Choosing a mode must work even when the stored one matches no entry of the list.
     QVERIFY(scene.chose(QStringLiteral("Mode"), QStringLiteral("VU")));
     QCOMPARE(coil->getMovingCoilMode(), MovingCoilModeVu);
